Extend the pad input route tests to cover the route's limits and its state during play. Today they refuse a button word of 65536 and a frame count of 0, but negative values are not tried, and the words 0 and 65535 are never played back. The status is never read while the route runs, and a full route is never started. Nor does a test check that a cleared route refuses to start and can then be filled again. Scripted input depends on these cases, so a regression there should fail a test. Keep the existing checks.

The refusal rows for `input_route_append` try a button word of 65536, a frame count of 0 and a missing `buttons` key. None of these rows sends a negative number. A sign mistake is easy to make here: the header declares the stored frame count as `uint32_t` and the stored button word as `uint16_t`, so a negative value that slipped through would become a very long step or the word 0xFFFF. I want one row for each of the two keys, with the messages the neighbouring rows already expect. They belong before the final `input_route_start` row, because that row expects an empty route and therefore also proves that the new refusals append nothing.

The accepted side of the range needs playback, not just an append that succeeds. The getter returns a 32-bit value and reports "no input" as 0xFFFFFFFF. A route word of 65535 must come back as 0xFFFF, and a sign extension on the way would turn it into exactly that "no input" value. The word 0 has the opposite risk: it means that no button is pressed while the route still drives the pad, so it must not be treated as an absent override. I also play 0x8000, the lowest word whose top bit is set.

I give these three words 1, 2 and 3 frames. The expected sequence is then 0 once, 0xFFFF twice, 0x8000 three times, and `kNone` on the seventh call. The uneven lengths matter: a route that used one entry's length for another would still pass if all lengths were equal. The append answers should count 1, 2 and 3 entries, and since the frames total 6, an implementation that counted frames there would also fail.

Status during play can be checked inside the existing stepping test. After the three calls that report 1, 1 and 2, the first entry is used up and the second has one of its two frames left. The status should therefore say active, 2 steps, index 1 and 1 remaining. I compare the whole answer so that the fields are checked together. Asking at this point also shows that a status request does not use up a frame: if it did, the second entry would be finished and the following check, which expects index 1 after the stop, would probably fail.

The full route deserves more than its refusal message. At present the loop appends `kInputRouteCap` entries and the next append is refused, but nothing shows that the stored entries can be played or that the refused one was not added. Starting the route should report `kInputRouteCap` steps. The getter should then return 0 once per entry, followed by `kNone`. With the header's capacity of 4096 that is 4097 calls, which is cheap because they only step the getter in the same process.

Clearing needs a follow-up as well. After `input_route_clear`, a start should be refused with "input route is empty", and a fresh append should count from 1. If I then play a one-frame entry with the word 4, two calls should give 4 and `kNone`. Old entries left behind or a stale index would show up in that sequence.

For the appends with computed values I add a small `append` helper to the fixture, next to `frames`. It builds the request from a frame count and a button word and returns the parsed answer, so a caller can check `steps` directly. I leave the existing literal requests alone, since rewriting them would not make them check more. An alternative is to fill `s_input_route` directly through the internal header, but that would bypass the command validation these cases are meant to exercise.

I leave out a press or a clear sent while a route is playing. The precedence between the two inputs would first have to be checked in the command code, and I do not want a test to settle it by guesswork. All the new expectations concern existing behaviour, so the server itself needs no change.

@@ -31,6 +31,11 @@
         // route. The number of calls is therefore part of what the tests check.
         for (int i = 0; i < n; i++) out.push_back(debug_server_get_input_override());
         return out;
+    }
+    // Appends one route entry and gives the parsed answer.
+    static Json append(uint32_t count, uint32_t buttons) {
+        return ask(R"({"cmd":"input_route_append","frames":)" + std::to_string(count) + R"(,"buttons":)" +
+                   std::to_string(buttons) + "}");
     }
 };
 
@@ -71,6 +76,8 @@
         {R"({"cmd":"input_route_append","frames":1,"buttons":65536})", "buttons must be a 16-bit pad word"},
         {R"({"cmd":"input_route_append","frames":0,"buttons":1})", "frames must be positive"},
         {R"({"cmd":"input_route_append","frames":1})", "buttons must be a 16-bit pad word"},
+        {R"({"cmd":"input_route_append","frames":1,"buttons":-1})", "buttons must be a 16-bit pad word"},
+        {R"({"cmd":"input_route_append","frames":-1,"buttons":1})", "frames must be positive"},
         {R"({"cmd":"input_route_start"})", "input route is empty"},
     };
     for (const Refusal &r : refusals) EXPECT_EQ(ask(r.request)["error"], r.error) << r.request;
@@ -96,6 +103,10 @@
     // Three calls use up the first entry and one frame of the second, so the stop below finds
     // index 1 with a frame still to go.
     EXPECT_EQ(frames(3), (std::vector<uint32_t>{1, 1, 2}));
+    // Asking for the status uses up no frame, so the index checked after the stop is still 1.
+    EXPECT_EQ(ask(R"({"cmd":"input_route_status"})"),
+              Json::parse(R"({"id":0,"ok":true,"active":true,"steps":2,"index":1,"remaining":1})"))
+        << "the status of a route in play";
     ask(R"({"cmd":"input_route_stop"})");
     EXPECT_EQ(ask(R"({"cmd":"input_route_status"})")["index"], 1) << "stop keeps the index";
     EXPECT_EQ(ask(R"({"cmd":"input_route_append","frames":1,"buttons":3})")["steps"], 3) << "stopped: appends again";
@@ -113,6 +124,33 @@
     // must be refused.
     for (int i = 0; i < kInputRouteCap; i++) ask(R"({"cmd":"input_route_append","frames":1,"buttons":0})");
     EXPECT_EQ(ask(R"({"cmd":"input_route_append","frames":1,"buttons":0})")["error"], "input route is full");
+    // The refused append added nothing: the route plays one frame for each entry that fit, then ends.
+    std::vector<uint32_t> full(kInputRouteCap, 0);
+    full.push_back(kNone);
+    EXPECT_EQ(ask(R"({"cmd":"input_route_start"})")["steps"], kInputRouteCap);
+    EXPECT_EQ(frames(kInputRouteCap + 1), full);
+}
+
+TEST_F(DebugInputTest, TheRouteCarriesTheLimitsOfThePadWord) {
+    // The word 0 is input with no button pressed, and 0xFFFF must not be widened to 0xFFFFFFFF:
+    // neither may be mistaken for kNone. The entries last 1, 2 and 3 frames.
+    const uint32_t words[] = {0, 0xFFFF, 0x8000};
+    std::vector<uint32_t> expected;
+    uint32_t count = 0;
+    for (uint32_t word : words) {
+        count++;
+        EXPECT_EQ(append(count, word)["steps"], count) << word;
+        expected.insert(expected.end(), count, word);
+    }
+    expected.push_back(kNone);
+    ask(R"({"cmd":"input_route_start"})");
+    EXPECT_EQ(frames(7), expected);
+    // A cleared route has nothing to start, and new entries count from 1 again.
+    ask(R"({"cmd":"input_route_clear"})");
+    EXPECT_EQ(ask(R"({"cmd":"input_route_start"})")["error"], "input route is empty");
+    EXPECT_EQ(append(1, 4)["steps"], 1);
+    ask(R"({"cmd":"input_route_start"})");
+    EXPECT_EQ(frames(2), (std::vector<uint32_t>{4, kNone})) << "only the new entry plays";
 }
 
 }  // namespace
